The check worker and the ordinary update worker each spell out the same steps for asking the server about versions and storing the answer, so a change to one can easily miss the other. In the update worker, the decision not to install also travels through a separate flag. Make this logic simpler and keep it in one place, with the same events, versions and recovery behaviour as today.

Both workers contain the same three statements. They call `check_latest(context.versions_url, true)`, pass the first value to `set_local_version` and pass the second to `set_latest_version`. `check_worker` does this unconditionally. `update_worker` does it in its ordinary branch when `latest` is empty or not newer than the local version. The two copies have to agree on the forced check and on which half of the pair goes where, but nothing in the code ties them together. Swapping the two strings in one copy would still compile.

The second awkward part is `up_to_date`. It is declared as false before the `try`, can become true only inside the ordinary branch, and is read right after that branch closes. A reader has to trace all three points to see the actual rule: a recovery always installs, and an ordinary update installs only a newer version. I want the condition to say that directly, so it becomes `!context.force_patch && !is_newer(state.latest_version(), state.local_version())`. The flag then has no purpose.

For the shared steps I use a small free function, `refresh_versions`, in an anonymous namespace just above `check_worker`. A member function would need a declaration in the class, and this logic needs nothing from the window, only the `WorkerContext`. The function does not catch anything. `check_latest` passes its failures on, and each worker has to report a failure under its own heading, so the `try` blocks stay where they are. Because the check completes before either setter runs, a failed check still leaves both stored versions alone. The recovery branch probably uses only part of the check's answer and tolerates its failure, so I leave it as it is instead of giving the helper options for that case.

Take an ordinary update with local version "1.0" and an empty latest version, where the check answers "1.0" and "1.1". At present the inner block stores both values, `is_newer` is true, the flag stays false and `install_version` runs. With the new condition, `refresh_versions` stores the same pair, the second operand is false and `install_version` runs again. If local, latest and the server's answer are all "1.1", the flag becomes true today and `up_to_date` is posted; the new condition is true and posts the same event. For a recovery with "1.1" on both sides, the flag is never set today. In the new condition `!context.force_patch` is false, so `is_newer` is not even evaluated and the installation goes ahead.

The order of the setters stays local first, then latest, which matters slightly because the GUI thread can read these values while a worker runs. Tests should pin down the three outcomes above: a newer version is installed, an equal version ends with `up_to_date`, and a recovery at an equal version still installs. A failed check started from `check_worker` should also still produce the error event with `CHECK_FAILED_HEADING`.

@@ -197,12 +197,23 @@
 
 // --- worker threads ----------------------------------------------------------
 
+namespace {
+
+// Runs the forced version check and keeps the installed and the newest
+// version it answers in the shared state. A failed check passes on and leaves
+// both as they were.
+void refresh_versions(const WorkerContext& context) {
+    const auto [installed, newest] = check_latest(context.versions_url, true);
+    context.state->set_local_version(installed);
+    context.state->set_latest_version(newest);
+}
+
+}  // namespace
+
 void UpdaterWindow::check_worker(const WorkerContext& context) {
     WorkflowState& state = *context.state;
     try {
-        auto [installed, newest] = check_latest(context.versions_url, true);
-        state.set_local_version(installed);
-        state.set_latest_version(newest);
+        refresh_versions(context);
         state.events.post(WorkflowEvent::simple("check_complete"));
     } catch (const std::exception& error) {
         state.events.post(WorkflowEvent::error(CHECK_FAILED_HEADING, error_text(error)));
@@ -214,7 +225,6 @@
 void UpdaterWindow::update_worker(const WorkerContext& context) {
     WorkflowState& state = *context.state;
     fs::path staging;
-    bool up_to_date = false;
     try {
         // 1. A private staging folder named after the newest version known now,
         // which the settings file gave unless a check ran (the name is made
@@ -248,16 +258,10 @@
             if (latest.empty() || latest == "0") state.set_latest_version(state.local_version());
         } else {
             const std::string latest = state.latest_version();
-            if (latest.empty() || !is_newer(latest, state.local_version())) {
-                auto [installed, newest] = check_latest(context.versions_url, true);
-                state.set_local_version(installed);
-                state.set_latest_version(newest);
-            }
-            if (!is_newer(state.latest_version(), state.local_version())) {
-                up_to_date = true;
-            }
-        }
-        if (up_to_date) {
+            if (latest.empty() || !is_newer(latest, state.local_version())) refresh_versions(context);
+        }
+        // A recovery installs its version whether or not it is newer.
+        if (!context.force_patch && !is_newer(state.latest_version(), state.local_version())) {
             state.events.post(WorkflowEvent::simple("up_to_date"));
         } else {
             install_version(context, staging, state.latest_version());
